The tests for ComputeFortune say little about which characters count as digits. The full-width digits ４, ６ and ８ are never tried, and neither are dates that mix both widths or are written with kanji. Characters that merely resemble digits, or sit right next to the digit ranges, are mostly untested too. Please pin down the value of every ASCII and full-width digit, show that such look-alikes count 0, and confirm that full-width nines meet the same overflow limit. When a text without value fails its check, the failure message should say which text it was.

The engine has a precise rule for digits: SumDigits documents that "0" to "9" and U+FF10 to U+FF19 count their value and that everything else counts 0. The tests exercise the full-width half of that rule with a single text, １９７５／０３／２１. That text contains 1, 9, 7, 5, 0, 3 and 2, so the full-width 4, 6 and 8 are never evaluated. A mistake confined to one of those three characters would pass every check. Since people type birth dates through Japanese input methods, full-width digits are ordinary input and deserve the same certainty as ASCII ones.

The zero side of the rule is thin as well. TextsWithoutValueGiveNothing tries the empty text, letters, zeros, ASCII slashes and a long run of the letter a. Apart from the ASCII slash directly before "0", none of these has a code unit that a careless range check or a narrowing conversion would wrongly take for a digit. The colon directly after "9" and the full-width colon directly after "９" are missing, and so are digits of other scripts. The full-width slash, which sits just before "０", occurs in the full-width date but not in a text that should yield nothing.

For the digit values I prefer a loop over 0 to 9 in both widths to more dates. A date is reduced by repeated digit sums, and that can hide an error: a digit that wrongly counted 0 instead of 9 would often leave the reduced number unchanged. A text of one digit is not reduced any further, so its number is the value itself. The present suite never passes "６"; the loop passes it and expects number 6 with numberText u"6". For both forms of zero it expects number 0 and an empty numberText. The expected text is always built from ASCII digits, because numberText is plain decimal text whatever width the input has.

Whole dates still belong in the parameterized test, because that test compares the complete report. １９３０：０４：０５ adds up to 22, so it checks that full-width input keeps the master number and that full-width colons add nothing. 19７5/０3/2１ mixes the widths and goes from 28 through 10 to 1. 昭和50年3月21日 adds up to 11, the same total as the existing S50.3.21, with kanji in place of the letter and the dots. The report must repeat each of these texts exactly as typed. They go before the long final case, so the remark about the last case stays true.

The look-alikes fit in the existing loop for texts without value, since they share its expectations: number 0 and two empty texts. I choose them by the kind of mistake they would expose. The colon and the full-width slash and colon catch a bound that is off by one. The Arabic-Indic one, the superscript two and the circled one catch a classification by Unicode property. U+1D7CF catches wrong handling of a surrogate pair. U+0131 and U+3131 both have the low byte 0x31, which is the code of "1", so they catch a comparison made after narrowing to eight bits. Kanji numerals count 0 too, and 昭和五十年 records that as intended.

With more texts in that loop, a failure becomes harder to read. The present checks would report an unexpected number without saying which text produced it. A SCOPED_TRACE with testing::Sketch solves this, and Sketch shortens the run of 32767 letters to one unit and a count, so the message stays short. The digit loop uses the same trace, which also tells the two widths apart.

The overflow limit is checked with ASCII digits so far. 3640 full-width nines must give 32760 and reduce to 9, while 3641 of them make 32769 and must raise DigitTotalTooLarge. Two checks beside the ASCII ones are enough, because the length limit does not depend on which characters the text holds.

All of these expectations follow from the documented rule, so the engine itself needs no change. The comments that describe the suite and the parameterized cases do need to mention the wider coverage. I spell the look-alikes as universal character names, since several of them are hard to distinguish in an editor.

@@ -17,9 +17,9 @@
 
 // Checks ComputeFortune from the birth date text to the finished report. The parameterized test
 // rebuilds the expected report from the fixed lines, the case's star and the catalogue's reading,
-// and compares it whole. The remaining tests cover line breaks within the input, texts whose
-// digits add up to 0, both overflow causes, independence of successive calls, and stack use for
-// the longest accepted text.
+// and compares it whole. The remaining tests cover line breaks within the input, the value of each
+// digit in both widths, texts whose digits add up to 0, both overflow causes, independence of
+// successive calls, and stack use for the longest accepted text.
 struct NumberCase {
     std::u16string birthDate;
     DestinyNumber number;
@@ -58,8 +58,9 @@
     EXPECT_TRUE(lines.back().empty());
 }
 
-// Letters, blanks and separators count 0 and full-width digits count like ASCII ones. The last
-// case is 32767 code units long, the largest accepted length, with its only digit at the end.
+// Letters, kanji, blanks and separators count 0 and full-width digits count like ASCII ones, also
+// when one text mixes both. The last case is 32767 code units long, the largest accepted length,
+// with its only digit at the end.
 INSTANTIATE_TEST_SUITE_P(
     EveryNumber, ReportTest,
     ::testing::Values(
@@ -72,6 +73,9 @@
         NumberCase{u"S50.3.21", 11, u"11", u"革新星 "},
         NumberCase{u"  1975/03/21  ", 1, u"1", u"王冠星 "},
         NumberCase{u"１９７５／０３／２１", 1, u"1", u"王冠星 "},
+        NumberCase{u"１９３０：０４：０５", 22, u"22", u"大幸運星"},
+        NumberCase{u"19７5/０3/2１", 1, u"1", u"王冠星 "},
+        NumberCase{u"昭和50年3月21日", 11, u"11", u"革新星 "},
         NumberCase{std::u16string(32766, u'a') + u"7", 7, u"7", u"完全星 "}),
     [](const ::testing::TestParamInfo<NumberCase>& paramInfo) {
         // GoogleTest accepts only letters, digits and underscores in case names and needs them
@@ -107,11 +111,34 @@
     EXPECT_TRUE(lines[25].starts_with(u"\u3000女性："));
 }
 
+// A text of one digit is not reduced any further, so its number is the value of that digit.
+TEST(ComputeFortuneTest, EachDigitCountsItsValueInBothWidths) {
+    for (int value = 0; value <= 9; ++value) {
+        // The number's text is ASCII whichever width the birth date uses, and empty for 0.
+        const std::u16string numberText =
+            value == 0 ? std::u16string() : std::u16string(1, static_cast<char16_t>(u'0' + value));
+        for (const char16_t zero : {u'0', u'\uFF10'}) {
+            const std::u16string digit(1, static_cast<char16_t>(zero + value));
+            SCOPED_TRACE(testing::Sketch(digit));
+            const FortuneResult result = ComputeFortune(digit);
+            EXPECT_EQ(result.number, value);
+            EXPECT_EQ(result.numberText, numberText);
+        }
+    }
+}
+
 TEST(ComputeFortuneTest, TextsWithoutValueGiveNothing) {
     // Zeros are digits but add nothing, so an all-zero date is treated like a text without digits.
+    // The texts after the slashes only resemble digits: neighbours of the two digit ranges, digits
+    // of other scripts, one of them a surrogate pair, code units with the low byte of "1", and
+    // kanji numerals.
     for (const std::u16string& text :
          {std::u16string(), std::u16string(u"abc"), std::u16string(u"0000/00/00"),
-          std::u16string(u"////"), std::u16string(32767, u'a')}) {
+          std::u16string(u"////"), std::u16string(u":\uFF0F\uFF1A"),
+          std::u16string(u"\u0661\u00B2\u2460"), std::u16string(u"\U0001D7CF"),
+          std::u16string(u"\u0131\u3131"), std::u16string(u"昭和五十年"),
+          std::u16string(32767, u'a')}) {
+        SCOPED_TRACE(testing::Sketch(text));
         const FortuneResult result = ComputeFortune(text);
         EXPECT_EQ(result.number, 0);
         EXPECT_TRUE(result.numberText.empty());
@@ -143,6 +170,10 @@
               OverflowError::Cause::DigitTotalTooLarge);
     EXPECT_EQ(ComputeFortune(std::u16string(3640, u'9') + u"7").number, 7);
     EXPECT_EQ(OverflowCauseOf(std::u16string(3640, u'9') + u"8"),
+              OverflowError::Cause::DigitTotalTooLarge);
+    // Full-width nines meet the same limit.
+    EXPECT_EQ(ComputeFortune(std::u16string(3640, u'\uFF19')).number, 9);
+    EXPECT_EQ(OverflowCauseOf(std::u16string(3641, u'\uFF19')),
               OverflowError::Cause::DigitTotalTooLarge);
 }
 
